When the take-name check or the check that discarding ignores foreign names fails, the output often does not say which name is at fault. Two of the three take-name expectations print no name, and the discard test looks at the files only after trying all its names. Failures there should identify the name unambiguously, even if it is empty or ends in a newline, so the cause is clear at once.

Both tests loop over several names, but their failure output does not reliably lead back to one of them. In the take-name loop, only the `isTakeName` expectation streams `item.name`. The `pathOf` and `playbackCopyOf` expectations print the two booleans and the expressions, which are the same for each row. In the discard test, the loop passes four names to `RecordingStore::discard`, and the three `QFileInfo::exists` checks run once afterwards. A missing file then shows that some name got through, but not which one.

The existing message also has a weakness of its own, because it streams the name raw. The comment above the loop points out a row with a trailing newline, and that is a name whose raw form misleads: the output shows a normal take name followed by a line break. An empty name would print as nothing at all. I want the name in double quotes with a newline written as `\n`, so a small helper next to `touch` does that and both tests use it. It handles newlines only, since that is the one special character the comment calls out.

For the take-name loop I prefer `SCOPED_TRACE` at the top of the body to repeating a message on each of the three expectations. The trace covers all three, and it would also cover any expectation added to the body later. If `pathOf` wrongly accepted the take name with a trailing newline, the present output would be only true against false. With the trace it also carries `take name "0F8B2C4E-6A1D-4E3B-9C7A-1B2C3D4E5F60.m4a\n"`, with the newline visible as two characters.

In the discard test a trace alone is not enough, because the checks sit outside the loop. They have to move inside and run after each call. The files also have to be put in place before each call. Otherwise, a file removed by the first name would still be missing for the next three, and they would be blamed as well. Suppose `discard` followed `../Notes.json` and deleted the notes file. Today the result is one failed check on `notes` after the loop, and both `../Notes.json` and the absolute path in `notes` could explain it. With the files restored for each name, the failure comes with `after discarding "../Notes.json"`, and the absolute path is judged on its own.

No check is lost by this. The same three files are still expected to survive, now after each of the four names instead of once at the end, which is slightly stricter. `discard` is documented to ignore names the app does not make, so the checks should hold at each step. Calling `touch` on a file that already exists should be harmless, since it probably just opens the file for writing and stores its contents again. The table of names and the expected results stay as they are, and no new test is needed, because the change only affects what a failure says and when the files are examined.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString take = QStringLiteral("0F8B2C4E-6A1D-4E3B-9C7A-1B2C3D4E5F60.m4a");
+
+// The name as failure output should show it: in quotes, so an empty one is still seen, and with a
+// newline spelled out, so it cannot pass for the end of the message.
+std::string quoted(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Makes the parent folders first, since QFile::open does not. A failed ASSERT returns from this
 // helper only, and the calling test goes on.
@@ -75,7 +83,8 @@
     // The three functions have to agree on each name. The row with a trailing newline catches a
     // pattern whose end anchor also matches before a last newline.
     for (const auto& item : cases) {
-        EXPECT_EQ(RecordingStore::isTakeName(item.name), item.accepted) << item.name.toStdString();
+        SCOPED_TRACE("take name " + quoted(item.name));
+        EXPECT_EQ(RecordingStore::isTakeName(item.name), item.accepted);
         EXPECT_EQ(RecordingStore::pathOf(item.name).has_value(), item.accepted);
         EXPECT_EQ(RecordingStore::playbackCopyOf(item.name).has_value(), item.accepted);
     }
@@ -103,17 +112,21 @@
     const QString notes = AppPaths::dataPath(QStringLiteral("Notes.json"));
     const QString stray = RecordingStore::folder() + QStringLiteral("/keep.m4a");
     const QString cached = AppPaths::cacheFolder() + QStringLiteral("/Playback/keep.m4a.wav");
-    touch(notes);
-    touch(stray);
-    touch(cached);
 
     // Two names climb out of the folder, one of them back into it to reach keep.m4a; one is an
     // absolute path; and the plain keep.m4a exists in the folder but is not named like a take.
     for (const QString& name : {QStringLiteral("../Notes.json"), notes, QStringLiteral("keep.m4a"),
-                                QStringLiteral("../Recordings/keep.m4a")})
+                                QStringLiteral("../Recordings/keep.m4a")}) {
+        SCOPED_TRACE("after discarding " + quoted(name));
+        // Each name starts with all three files in place, so a missing one is the doing of this
+        // name and not of an earlier one.
+        touch(notes);
+        touch(stray);
+        touch(cached);
+
         RecordingStore::discard(name);
-
-    EXPECT_TRUE(QFileInfo::exists(notes));
-    EXPECT_TRUE(QFileInfo::exists(stray));
-    EXPECT_TRUE(QFileInfo::exists(cached));
+        EXPECT_TRUE(QFileInfo::exists(notes));
+        EXPECT_TRUE(QFileInfo::exists(stray));
+        EXPECT_TRUE(QFileInfo::exists(cached));
+    }
 }
